DrawTransparentBitmap blacks out the key pixels in the caller's own bitmap and copies the old pixels back at the end. If the temporary copy cannot be made, the picture is lost. If the destination has a lower colour depth, the picture comes back degraded. The splash draws the same bitmap on every WM_PAINT, so the next repaint starts from the damage.

Drawing should only read the bitmap. When a working surface cannot be had, or the bitmap cannot be selected for drawing, the function should draw nothing and leave the destination untouched. The normal picture must look as it does today.

DrawTransparentBitmap composes its result with masks. It copies the picture to a monochrome bitmap while the source's background colour is kTransparentKey, so the mask holds 1 exactly where the picture has the key colour. It then ANDs the screen with the mask, ANDs the picture with the inverted mask, and ORs the two together. The arithmetic is sound. The trouble is where the second AND happens: its destination is source, the DC that holds the caller's bitmap.

Because of that, the function first copies the bitmap to save and copies it back as the last blit. The caller's picture is therefore correct only if the round trip through saveBits is lossless and succeeds. Neither is guaranteed, and none of the creation or selection results is checked. The splash repaints from one long-lived bitmap, so any harm done in one WM_PAINT carries over to the next.

The first way to lose the picture is a failed allocation. If CreateCompatibleBitmap returns null for saveBits, SelectObject does nothing useful and save keeps the one-by-one monochrome bitmap that every new memory DC starts with. The first blit then saves almost nothing, the AND still blacks out the key pixels in the caller's bitmap, and the final blit writes back from a surface that never held the picture.

The second way needs no failure at all. saveBits is compatible with dc, not with the bitmap that was passed in. If the bitmap holds 24-bit colour and dc is a 16-bit surface, the backup is already rounded, and the restoring blit writes those rounded colours over the original ones. The header says that the splash is shared with a snapshot-pack viewer, so I should not assume that the bitmap and the destination always have the same format.

Two pixels show the normal case. Take a destination of RGB(10, 20, 30) under a key pixel RGB(255, 255, 0), and the same destination under a picture pixel RGB(200, 0, 0). For the key pixel the mask is 1, so work keeps RGB(10, 20, 30), the picture side becomes black, and the OR gives RGB(10, 20, 30). For the red pixel the mask is 0, so work becomes black, the picture side stays red, and the OR gives RGB(200, 0, 0). Under the present code the key pixel is also black in the caller's bitmap until the last blit puts it back.

The new code has to produce the same two results without that intermediate state. I copy the picture into a separate bitmap called picture, black out its key pixels there, and OR that copy into work. After the draw the caller's bitmap still has RGB(255, 255, 0) at the key pixel, because no blit ever has source as its destination. No restoring step is left that could fail or round a colour. On the 16-bit surface, a picture pixel of RGB(201, 0, 0) is still drawn in the nearest colour that dc can hold, but the bitmap itself keeps 201.

One alternative is to keep the save-and-restore scheme and give saveBits the bitmap's own format. That fixes the rounding, but the picture would still depend on a repair step after it has been altered. Checking only saveBits would likewise cover the failed copy and leave the rounding. Writing to a copy removes the cause of both, and it costs no extra surface, because picture takes the place of save.

The inverted mask can go as well. Its only purpose is to clear the picture where the mask is 1, and GDI has a raster operation that does this directly: the destination ANDed with the complement of the source, code 0x00220326, which the documentation calls DSna. The Windows headers give it no name, so I define kDestAndNotSource with a comment that says what it does. When the monochrome mask is blitted to a colour DC with default colours, 1 becomes white and 0 becomes black, so the complement blacks out the key and keeps everything else, just as ANDing with inverse does now.

I considered the usual trick of setting the text and background colours on the destination and using plain SRCAND. It works for colour destinations, but a blit from monochrome to monochrome ignores those colours, so a monochrome dc would get a different result than it does today. The raster operation has no such dependence, which makes it the safer replacement.

Failure handling needs more than a few null checks. An early return in the present layout would have to undo a different set of selections and deletions at each point. I therefore add a small class, BitmapDc, that creates a memory DC, selects one bitmap into it, and undoes both in its destructor. The destructor selects the previous bitmap back first, then deletes the DC, and then deletes the bitmap if it is owned. The caller's bitmap is passed as borrowed, so it is released from the DC but never deleted, while the three working bitmaps are owned.

Ready is true only when SelectObject returned the previous bitmap, which covers a missing DC, a missing bitmap and a refused selection in one test. The function checks source before it uses it for the size conversion, and checks mask, picture and work before the first blit. Each of these returns comes before anything has been written to dc, so a failed draw leaves the destination exactly as it was. An implicit conversion to HDC keeps the blit calls as readable as they are now.

One consequence is visible to a caller. GDI allows a bitmap to be selected into only one memory DC at a time, so a caller that still has it selected elsewhere makes the selection into source fail. Today the function carries on with the default one-by-one bitmap in source and paints a meaningless result. Afterwards it draws nothing, which is easier to understand and does no damage.

The map mode needs a little care. source still takes the mode of dc, and w and h still come from DPtoLP. save was given that mode too, because it mirrored source in both directions. The new picture DC keeps the default mode, as mask and work already do, and it is filled from source with the same coordinates that fill mask. In MM_TEXT, which the splash probably uses since a paint DC starts in it, logical units and pixels are identical, so the output does not move.

A test should draw a small bitmap with key and non-key pixels onto a memory DC with a known colour, and compare both the composed result and the bitmap's own pixels before and after. Drawing twice should give the same picture. A 24-bit DIB section drawn onto a 16-bit surface would pin down the rounding case, and a bitmap held selected in another DC gives a cheap way to check that the destination stays untouched. The ShowLogo checks that exist for a real and a missing picture should not be affected, because the signature and the normal drawing result stay the same. I also extend the comment at the top, since the promise that the bitmap is only read is worth stating where WM_PAINT is described.

@@ -3,8 +3,9 @@
  * owner, and closes it after kLogoMs or a click. ShowLogo builds a LogoRecord holding the bitmap,
  * its size and the owner, and passes it through CreateWindowExA. WM_CREATE stores the record in
  * the window's extra slot and sizes the window to the bitmap. WM_PAINT draws it with
- * DrawTransparentBitmap, and WM_DESTROY frees the bitmap and the record and gives the owner back
- * its input and focus. RegisterLogoClass must run before ShowLogo.
+ * DrawTransparentBitmap, which works on copies and only reads the bitmap, so each repaint starts
+ * from the loaded pixels. WM_DESTROY frees the bitmap and the record and gives the owner back its
+ * input and focus. RegisterLogoClass must run before ShowLogo.
  */
 #include "apps/zentriutil/logo_window.h"
 
@@ -30,6 +31,43 @@
     KillTimer(window, kLogoTimer);
     DestroyWindow(window);
 }
+
+// GDI's DSna raster operation, which the Windows headers leave unnamed: keeps the destination
+// where the source is 0 and clears it where the source is 1.
+constexpr DWORD kDestAndNotSource = 0x00220326;
+
+// A memory DC with one bitmap selected into it. The destructor selects the DC's previous bitmap
+// back before it frees anything, so the code using it may return at any point.
+class BitmapDc {
+public:
+    enum class Ownership { kBorrowed, kOwned };
+
+    // An owned bitmap is deleted with the DC, also when it could not be selected.
+    BitmapDc(HDC like, HBITMAP bitmap, Ownership ownership)
+        : dc_(CreateCompatibleDC(like)), bitmap_(bitmap), ownership_(ownership) {
+        if (dc_ && bitmap_) previous_ = SelectObject(dc_, bitmap_);
+    }
+
+    ~BitmapDc() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (dc_) DeleteDC(dc_);
+        if (bitmap_ && ownership_ == Ownership::kOwned) DeleteObject(bitmap_);
+    }
+
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    // False when the DC or the bitmap is missing, or the DC refused the bitmap.
+    bool Ready() const { return previous_ != nullptr; }
+
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    Ownership ownership_;
+    HGDIOBJ previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -79,63 +117,39 @@
 void DrawTransparentBitmap(HDC dc, int x, int y, HBITMAP bitmap) {
     BITMAP info{};
     if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return;
-    HDC source = CreateCompatibleDC(dc);
-    HDC save = CreateCompatibleDC(dc);
-    HDC mask = CreateCompatibleDC(dc);
-    HDC inverse = CreateCompatibleDC(dc);
-    HDC work = CreateCompatibleDC(dc);
-    HGDIOBJ sourceOld = SelectObject(source, bitmap);
+    // Only read from: no blit below has source as its destination.
+    const BitmapDc source(dc, bitmap, BitmapDc::Ownership::kBorrowed);
+    if (!source.Ready()) return;
     SetMapMode(source, GetMapMode(dc));
     POINT size{info.bmWidth, info.bmHeight};
     DPtoLP(source, &size, 1);
     const int w = size.x;
     const int h = size.y;
 
-    // The two masks are monochrome; the work and save bitmaps match dc.
-    HBITMAP maskBits = CreateBitmap(w, h, 1, 1, nullptr);
-    HBITMAP inverseBits = CreateBitmap(w, h, 1, 1, nullptr);
-    HBITMAP workBits = CreateCompatibleBitmap(dc, w, h);
-    HBITMAP saveBits = CreateCompatibleBitmap(dc, w, h);
-    HGDIOBJ maskOld = SelectObject(mask, maskBits);
-    HGDIOBJ inverseOld = SelectObject(inverse, inverseBits);
-    HGDIOBJ workOld = SelectObject(work, workBits);
-    HGDIOBJ saveOld = SelectObject(save, saveBits);
-    SetMapMode(save, GetMapMode(dc));
-
-    // The caller's bitmap is changed in place below, so a copy is kept to restore it at the end.
-    BitBlt(save, 0, 0, w, h, source, 0, 0, SRCCOPY);
+    // The mask is monochrome; the picture copy and the work bitmap match dc.
+    const BitmapDc mask(dc, CreateBitmap(w, h, 1, 1, nullptr), BitmapDc::Ownership::kOwned);
+    const BitmapDc picture(dc, CreateCompatibleBitmap(dc, w, h), BitmapDc::Ownership::kOwned);
+    const BitmapDc work(dc, CreateCompatibleBitmap(dc, w, h), BitmapDc::Ownership::kOwned);
+    // Nothing has been drawn yet, so dc stays as it was when one of them is missing.
+    if (!mask.Ready() || !picture.Ready() || !work.Ready()) return;
+
+    // The key pixels are blacked out in this copy, not in the caller's bitmap.
+    BitBlt(picture, 0, 0, w, h, source, 0, 0, SRCCOPY);
     // 1 where the picture has the key colour.
     const COLORREF oldBack = SetBkColor(source, kTransparentKey);
     // Copying colour to monochrome gives 1 where a pixel equals the source's background colour,
     // here the key.
     BitBlt(mask, 0, 0, w, h, source, 0, 0, SRCCOPY);
     SetBkColor(source, oldBack);
-    BitBlt(inverse, 0, 0, w, h, mask, 0, 0, NOTSRCCOPY);
+    // Blacks the key in the copy and keeps the picture outside it.
+    BitBlt(picture, 0, 0, w, h, mask, 0, 0, kDestAndNotSource);
     // The screen where the key colour is, the picture elsewhere.
     BitBlt(work, 0, 0, w, h, dc, x, y, SRCCOPY);
-    // AND with the mask keeps the screen under the key pixels and blacks out the rest. The next
-    // AND keeps the picture outside the key and blacks the key, so the OR joins the two.
+    // AND with the mask keeps the screen under the key pixels and blacks out the rest. The picture
+    // copy is black under the key, so the OR joins the two.
     BitBlt(work, 0, 0, w, h, mask, 0, 0, SRCAND);
-    BitBlt(source, 0, 0, w, h, inverse, 0, 0, SRCAND);
-    BitBlt(work, 0, 0, w, h, source, 0, 0, SRCPAINT);
+    BitBlt(work, 0, 0, w, h, picture, 0, 0, SRCPAINT);
     BitBlt(dc, x, y, w, h, work, 0, 0, SRCCOPY);
-    // Puts the original pixels back into the caller's bitmap.
-    BitBlt(source, 0, 0, w, h, save, 0, 0, SRCCOPY);
-
-    SelectObject(mask, maskOld);
-    SelectObject(inverse, inverseOld);
-    SelectObject(work, workOld);
-    SelectObject(save, saveOld);
-    SelectObject(source, sourceOld);
-    DeleteObject(maskBits);
-    DeleteObject(inverseBits);
-    DeleteObject(workBits);
-    DeleteObject(saveBits);
-    DeleteDC(mask);
-    DeleteDC(inverse);
-    DeleteDC(work);
-    DeleteDC(save);
-    DeleteDC(source);
 }
 
 LRESULT CALLBACK LogoWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
